The sign-in tests leave several promises of the console's logic unchecked. A null in a needed value is never tried. The answer meant to lack the venue also lacks ErrMsg, so its MissingColumn error does not prove which column was needed. Please cover blanks around the business code, venue and goods, a refusal that arrives with a full row, blank venue and goods names, a missing goods name or ErrCode, a null ErrCode or venue, and answers of several rows. The station depends on these values, so a regression here should fail a test. Existing checks should stay, and the program itself should not change.

The sign-in table checks what signInOf makes of one answer: an outcome and four kept strings, or the number of a QavError. Its error cases are "no row", which expects NoCurrentRow, and "venue missing", which expects MissingColumn. ConsoleLogic.h promises a third error, NullValue, when a needed value is null. The only null I find around these rows is the one in SessionKey, and that one is harmless by design, because it reads as the empty text.

The "venue missing" case is also weaker than its name. Its columns are ErrCode, bizcode and GoodsName, so ErrMsg is absent as well as TheaterName. QavError::MissingColumn is 105 whichever column caused it, and the test compares only that number. If signInOf stopped needing the venue but began to demand ErrMsg, this row would still pass. I therefore give it ErrCode, ErrMsg, bizcode and GoodsName with the values "0", "ok", "B100" and "봄 공연". The expected number is still 105, but now only the absent venue can explain it.

For the other errors I follow the same rule: each answer lacks exactly one needed value. One case leaves out GoodsName and one leaves out ErrCode, and both expect MissingColumn. Two more keep all the plain columns but put a null in ErrCode or in TheaterName, and they expect NullValue, which is 106. I rely here on the contract in the headers: RecordSet::Fields throws on a null where text is needed, and signInOf passes such errors on. I cannot confirm from the headers which read signInOf uses for each column, so the first thing to check is that these rows pass against the program as it stands.

I deliberately add no case for a null business code. The comment on SignInOutcome::Failed speaks of a row without a business code, while the comment on signInOf speaks of NullValue for a needed value. A null bizcode could be read either way, and a test should not settle that question by guessing. The blank business code already has its own row, which expects Failed with the venue and goods kept.

Trimming deserves a case for the remaining kept values. RecordSet says that every read drops blanks at both ends. With " B100 ", " 큐브홀 " and " 봄 공연 " the new row expects "B100", "큐브홀" and "봄 공연", plus an empty session key because the answer has no SessionKey column. The goods name also has a blank in the middle, so the same row shows that inner blanks survive. A change to an untrimmed read would make the comparison of the kept list fail.

The refusal row today has only ErrCode and ErrMsg, so there is nothing in the answer that could be kept. That makes "keeps nothing" almost automatic. The stronger input is a refusal with "-1" and a full row, including "B100", both names and the session key "k1". It must still give Refused and four empty strings. An implementation that fills the fields first and decides the outcome afterwards would pass the short answer, if it tolerated the missing columns, but would fail this one. I keep the short answer too, since a refusal without the other columns is a separate promise.

The opposite boundary matters for the business code. SignedIn is described as a row with a business code, so the venue and goods names should have no say in the outcome. The new row sends "B100" with a venue of one blank and an empty goods name, and it expects SignedIn with both names empty. Placed next to the blank business code, it shows that the two situations are decided differently. It also separates a blank name, which is accepted, from a null venue, which throws.

Answers of several rows do not fit the existing table, because each table entry carries at most one data row. I could turn that column into a list of rows, but then every entry would need rewriting for the sake of one property. A separate test, signInOfReadsFirstRow, is smaller and says its purpose in its name. It builds its answers with the same CannedServer::recordSetJson and RecordSet::fromJson, so the JSON path stays the same as in the table.

That test uses an accepted row and a refused row in both orders. With the accepted row first, it expects SignedIn and the values "B100", "큐브홀" and "봄 공연"; reading the last row instead would give Refused. With the refused row first, it expects Refused and four empty strings; a search for any usable row would give SignedIn. The first order alone would miss the second of these mistakes. RecordSet is documented as positioned on the first row, so both expectations follow from its contract.

Two comments have to follow the new cases. The opening comment says that each data row gives at most one data row, which remains true only of the table, so it must name the table and mention the test with several rows. The comment above the error cases speaks only of NoCurrentRow and a missing TheaterName, so it has to cover the other needed columns and NullValue. The added cases use the existing data columns, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a RecordSet from the JSON CannedServer would send and passes it to console::signInOf,
  * without any window. Each test checks the outcome it derives and the four strings it keeps, or
- * the QavError number it throws. Each data row gives the columns, at most one data row, the
- * expected outcome, the kept values and the error.
+ * the QavError number it throws. Each data row of signInOf gives the columns, at most one data
+ * row, the expected outcome, the kept values and the error; signInOfReadsFirstRow checks answers
+ * of several rows.
  */
 #include "console/ConsoleLogic.h"
 #include "remote/RecordSet.h"
@@ -43,10 +44,17 @@
             << plain << row << in << values + QStringList{""} << 0;
         QTest::newRow("null session key reads as none")
             << withKey << (row + QVariantList{QVariant()}) << in << values + QStringList{""} << 0;
+        // The other kept values lose the blanks at their ends too, but not those inside.
+        QTest::newRow("blanks around the kept values are dropped")
+            << plain << QVariantList{"0", "ok", " B100 ", " 큐브홀 ", " 봄 공연 "} << in
+            << values + QStringList{""} << 0;
         // Only -1, after trimming, is a refusal, and a refusal keeps no values; -2 is read as a
         // normal sign-in.
         QTest::newRow("-1 refuses and keeps nothing")
             << QStringList{"ErrCode", "ErrMsg"} << QVariantList{" -1 ", "no"}
+            << int(SignInOutcome::Refused) << none << 0;
+        QTest::newRow("-1 keeps nothing of a full row")
+            << withKey << QVariantList{"-1", "no", "B100", "큐브홀", "봄 공연", "k1"}
             << int(SignInOutcome::Refused) << none << 0;
         QTest::newRow("-2 is no refusal")
             << plain << QVariantList{"-2", "", "B100", "큐브홀", "봄 공연"} << in
@@ -56,13 +64,33 @@
         QTest::newRow("row without a business code fails")
             << plain << QVariantList{"0", "", " ", "큐브홀", "봄 공연"} << failed
             << QStringList{"", "큐브홀", "봄 공연", ""} << 0;
-        // No data row throws NoCurrentRow, and a missing TheaterName column throws MissingColumn,
-        // instead of returning an outcome.
+        // A blank venue or goods name does not: it is kept as the empty text.
+        QTest::newRow("blank venue and goods still sign in")
+            << plain << QVariantList{"0", "", "B100", " ", ""} << in
+            << QStringList{"B100", "", "", ""} << 0;
+        // No data row throws NoCurrentRow, a needed column that is missing throws MissingColumn and
+        // a null in a needed value throws NullValue, instead of returning an outcome. Each answer
+        // with a row lacks just the one value its name tells, so nothing else explains the error.
         QTest::newRow("no row") << plain << QVariantList() << failed << none
                                 << int(QavError::NoCurrentRow);
-        QTest::newRow("venue missing") << QStringList{"ErrCode", "bizcode", "GoodsName"}
-                                       << QVariantList{"0", "B100", "봄 공연"} << failed << none
-                                       << int(QavError::MissingColumn);
+        QTest::newRow("venue missing")
+            << QStringList{"ErrCode", "ErrMsg", "bizcode", "GoodsName"}
+            << QVariantList{"0", "ok", "B100", "봄 공연"} << failed << none
+            << int(QavError::MissingColumn);
+        QTest::newRow("goods missing")
+            << QStringList{"ErrCode", "ErrMsg", "bizcode", "TheaterName"}
+            << QVariantList{"0", "ok", "B100", "큐브홀"} << failed << none
+            << int(QavError::MissingColumn);
+        QTest::newRow("error code missing")
+            << QStringList{"ErrMsg", "bizcode", "TheaterName", "GoodsName"}
+            << QVariantList{"ok", "B100", "큐브홀", "봄 공연"} << failed << none
+            << int(QavError::MissingColumn);
+        QTest::newRow("error code null")
+            << plain << QVariantList{QVariant(), "ok", "B100", "큐브홀", "봄 공연"} << failed
+            << none << int(QavError::NullValue);
+        QTest::newRow("venue null")
+            << plain << QVariantList{"0", "ok", "B100", QVariant(), "봄 공연"} << failed
+            << none << int(QavError::NullValue);
     }
     void signInOf()
     {
@@ -86,6 +114,26 @@
             QCOMPARE(e.number(), error);
         }
     }
+
+    // Rows after the first change neither the outcome nor the kept values.
+    void signInOfReadsFirstRow()
+    {
+        const QStringList columns{"ErrCode", "ErrMsg", "bizcode", "TheaterName", "GoodsName"};
+        const QVariantList accepted{"0", "ok", "B100", "큐브홀", "봄 공연"};
+        const QVariantList refused{"-1", "no", "", "", ""};
+
+        const SignIn in = console::signInOf(RecordSet::fromJson(CannedServer::recordSetJson(
+            columns, QList<QVariantList>{accepted, refused})));
+        QCOMPARE(int(in.outcome), int(SignInOutcome::SignedIn));
+        QCOMPARE((QStringList{in.bizCode, in.venueName, in.goodsName}),
+                 (QStringList{"B100", "큐브홀", "봄 공연"}));
+
+        const SignIn out = console::signInOf(RecordSet::fromJson(CannedServer::recordSetJson(
+            columns, QList<QVariantList>{refused, accepted})));
+        QCOMPARE(int(out.outcome), int(SignInOutcome::Refused));
+        QCOMPARE((QStringList{out.bizCode, out.venueName, out.goodsName, out.sessionKey}),
+                 QStringList(4, QString()));
+    }
 };
 
 QTEST_MAIN(TestConsoleLogic)
